A mesh set to draw as wire or as points shows that way only when its node renders it directly. The path that draws a mesh from the depth-ordered list ignores the setting and uses whatever fill mode is in force, so the same mesh can change from wire to solid with its route to the screen. Both routes should honour the mesh's shading and display mode, with the selected faces still drawn after the mode is restored. Render states pushed for a mesh should also come off the stack when its drawing throws, because some of them are locals.

There are two ways for a mesh to be drawn here. `editMeshNode::render()` works out whether the node wants wire or points and passes two booleans to `drawWithOwnStates()`, which pushes the states and draws. `drawFromList()` serves the depth-ordered list: it syncs the render stamp, calls `drawMesh()` and then draws the selected faces. The second path never asks for the display mode or the shading of the mesh.

The cause is where the decision is made. The `wire` boolean is computed inside `render()`, and the fill state is built and pushed inside `drawWithOwnStates()`. `drawMesh()` draws with the transform and states in force, so it does not make up for a missing push. Anything that reaches `drawMesh()` without passing through `render()` therefore loses the fill mode.

Take a node after `setRenderMode(MESH_SHADING_WIRE)`, with display mode `DISPLAY_SURFACE`. In `render()`, `wire` is true, so a `wireframestate` with mode `FILL_WIREFRAME`, which is 1, is pushed under `RS_WIREFRAME` before the drawing. In `drawFromList()` nothing is pushed. If the mode in force is `FILL_SOLID`, which is 0, the same node comes out as a filled surface.

After the change both paths give 1 for that node. `ownFillMode()` sees the wire shading and returns `FILL_WIREFRAME`, `drawWithOwnFill()` pushes it, and `drawMesh()` runs with it in force. For a node with `MESH_SHADING_SMOOTH` and `DISPLAY_SURFACE`, `ownFillMode()` returns `FILL_SOLID` and nothing is pushed under `RS_WIREFRAME`. That matches what `render()` does today for such a node, where both booleans are false.

I keep the rule that solid means no push, rather than pushing `FILL_SOLID`. Today an ordinary filled mesh leaves the fill mode in force alone, so a wireframe state set higher in the scene still reaches it. Pushing solid for every mesh would override that state. The precedence also stays: `DISPLAY_POINTS` is tested first, so points win over wire even when the shading is `MESH_SHADING_WIRE`.

The function takes a `meshInterface`, because the list hands over a `meshInterface*` and the shading belongs to that interface through `getRenderMode()`. The display mode exists only on `editMeshNode`, so I read it after a `dynamic_cast`, as `drawFromList()` already does for the render stamp. A mesh of another class in the list then has its wire shading honoured too, which is right, since the shading is part of its own render states.

One alternative is to make `drawFromList()` call `drawWithOwnStates()` in full. I decide against it because the depth ordering receives each mesh's states through its own access function and probably applies the material and blending itself. Pushing those again would double the work and could override a choice the list made for translucent meshes. The fill mode is the piece that `drawFromList()` can add without touching the rest.

Another alternative is to push the fill mode inside `drawMesh()`. That function is public and promises to draw with the states in force, so callers who set their own fill mode would get a different result. It would also apply to recorded drawings that go straight through `drawMesh()`. A separate step above it, shared by the two paths that stand for a mesh's own appearance, keeps that contract.

Sharing the step means a second place that pushes and pops, and the present pattern is fragile. `drawWithOwnStates()` pushes the addresses of the locals `blend` and `fill`, calls `drawMesh()`, and then pops by hand in reverse. If `drawMesh()` throws, none of those pops run. The stack then keeps pointers to two locals that no longer exist, and a later pop of a state above them would apply a dangling one.

So I move the pairing into a small class, `scopedStates`, which notes each slot that was accepted and pops the slots in reverse order in its destructor. `push()` reserves room for the note before it touches the stack, so a failed allocation cannot leave a state pushed without a record of it. Copying is deleted, because two copies would pop the same states twice.

Lifetimes need care, because the stack keeps pointers rather than copies. In both functions the local states are declared before the `scopedStates` object, so C++ destroys the guard first and the pops happen while `blend` and `fill` are still alive. The remaining states belong to the mesh's own record, which outlives the call. The single `const_cast` now sits in `push()`, since `pushState()` wants a non-const pointer to something it only reads.

The order the renderer sees is unchanged for `render()`. Material, colour material, alpha, blend, cull and point size go on as before, then the fill mode if there is one, then the mesh is drawn. The fill mode comes off first because the inner scope ends first, and the other six follow in reverse. Without a stack, `push()` does nothing and the mesh is still drawn, which covers the case the early return handles now. A null context is accepted by the guard as well, and `drawMesh()` already returns false for it.

The selected faces have to stay outside the fill scope. In `render()` they are drawn after `drawWithOwnStates()` has returned, so a wire mesh does not impose its wire mode on them. In `drawFromList()` the fill mode lives only inside `drawWithOwnFill()`, so the later `drawFaceSelection()` call runs after the pop too. One cost of the guard is that a pop that throws now ends the program, because it happens in a destructor. I accept that, since re-applying a state should fail only when memory runs out.

A test should draw a node with wire shading through the installed list access and through `render()`, and check that `FILL_WIREFRAME` is in force at the mesh drawing on both paths. It should also check that the depth of `RS_WIREFRAME` is back to its starting value afterwards, and that a smooth node pushes nothing there. A renderer that throws while drawing would pin down the clean-up: after the exception, every slot's depth must equal its depth before the call. How the recording renderer reports a fill mode still has to be checked before choosing how to observe it.

@@ -3,7 +3,8 @@
  * changed. A locked table maps mesh addresses to version numbers: invalidating or forgetting a
  * mesh raises its number, and the OpenGL renderer compares that number with the one it last saw
  * before it reuses its buffers. The edit-mesh node's drawing is here too; it pushes its render
- * states, draws the surface, pops them and then draws the selected faces on top.
+ * states, draws the surface, pops them and then draws the selected faces on top. Meshes drawn from
+ * the depth-ordered list take their fill mode (wire or points) from the same place as the node.
  */
 #include "engine_types/rendering/meshRenderHook.h"
 
@@ -44,6 +45,40 @@
 {
     return mesh != nullptr ? mesh->getMeshMaterial() : nullptr;
 }
+
+// The render states pushed for one drawing. They are popped in the reverse order of the pushes when
+// this object goes out of scope, also when the drawing throws.
+class scopedStates {
+public:
+    explicit scopedStates(renderingContext* context)
+    {
+        if (context != nullptr)
+            stack_ = context->pRenderStateStack;
+    }
+    scopedStates(const scopedStates&) = delete;
+    scopedStates& operator=(const scopedStates&) = delete;
+    ~scopedStates()
+    {
+        for (; !pushed_.empty(); pushed_.pop_back())
+            stack_->popState(pushed_.back(), true);
+    }
+
+    // The stack keeps the address of `state` and only reads it, so `state` has to outlive this
+    // object. Without a stack there is nothing to restore from, and the states in force stay.
+    void push(RENDERSTATE::renderstate::RENDER_STATE slot, const RENDERSTATE::renderstate& state)
+    {
+        if (stack_ == nullptr)
+            return;
+        // Room first: once the state is on the stack, noting its slot must not fail.
+        pushed_.reserve(pushed_.size() + 1);
+        if (stack_->pushState(slot, const_cast<RENDERSTATE::renderstate*>(&state), true))
+            pushed_.push_back(slot);
+    }
+
+private:
+    RENDERSTATE::renderStateStack* stack_ = nullptr;
+    std::vector<RENDERSTATE::renderstate::RENDER_STATE> pushed_;
+};
 
 MATH::point3<float> boxCentre(const MESH::meshInterface* mesh)
 {
@@ -65,13 +100,39 @@
     return lo.x > hi.x ? MATH::point3<float>(0.0f, 0.0f, 0.0f) : (lo + hi) * 0.5f;
 }
 
+// The fill mode a mesh asks for through its shading or, for an edit-mesh node, its display mode.
+// Points win over wire; FILL_SOLID means that the mesh asks for none.
+RENDERSTATE::wireframestate::FILL_MODE ownFillMode(const MESH::meshInterface& mesh)
+{
+    using MESH::EDITING::editMeshNode;
+    using RENDERSTATE::wireframestate;
+    const auto* node = dynamic_cast<const editMeshNode*>(&mesh);
+    if (node != nullptr && node->getDisplayMode() == editMeshNode::DISPLAY_POINTS)
+        return wireframestate::FILL_POINT;
+    const bool wire = (node != nullptr && node->getDisplayMode() == editMeshNode::DISPLAY_WIRE) ||
+                      mesh.getRenderMode() == MESH::meshInterface::MESH_SHADING_WIRE;
+    return wire ? wireframestate::FILL_WIREFRAME : wireframestate::FILL_SOLID;
+}
+
+// Draws the mesh in its own fill mode. Ordinary filled drawing pushes nothing, so the fill mode in
+// force stays.
+void drawWithOwnFill(const MESH::meshInterface& mesh, renderingContext* context)
+{
+    RENDERSTATE::wireframestate fill;
+    fill.mode = ownFillMode(mesh);
+    scopedStates states(context);
+    if (fill.mode != RENDERSTATE::wireframestate::FILL_SOLID)
+        states.push(RENDERSTATE::renderstate::RS_WIREFRAME, fill);
+    drawMesh(mesh, context);
+}
+
 void drawFromList(MESH::meshInterface* mesh, renderingContext* context)
 {
     auto* node = dynamic_cast<MESH::EDITING::editMeshNode*>(mesh);
     if (node != nullptr)
         node->syncRenderStamp();
     if (mesh != nullptr)
-        drawMesh(*mesh, context);
+        drawWithOwnFill(*mesh, context);
     if (node != nullptr)
         drawFaceSelection(*node, node->getFaceSelectionColor(), context);
 }
@@ -187,51 +248,26 @@
 // Draws the mesh with its own render states in force: material, colour
 // material, alpha test, blending (switched on for a translucent material),
 // culling, point size, and the fill mode of its shading and display mode.
-void drawWithOwnStates(const MESH::meshInterface& mesh, bool wire, bool points,
-                       RENDERING::renderingContext* context)
+void drawWithOwnStates(const MESH::meshInterface& mesh, RENDERING::renderingContext* context)
 {
     namespace RS = RENDERING::RENDERSTATE;
     using slot = RS::renderstate;
-    RS::renderStateStack* stack = context->pRenderStateStack;
-    // Without a stack there is nothing to restore from, so the mesh is drawn with whatever states
-    // are in force.
-    if (stack == nullptr) {
-        RENDERING::drawMesh(mesh, context);
-        return;
-    }
     const RS::meshRenderStates& s = *mesh.getMeshMaterial();
     // A local copy, so that switching blending on for a translucent mesh does not alter the mesh's
     // own record. Blending that the mesh has already enabled keeps its factors.
     RS::blendstate blend = s.blend;
     if (mesh.isTranslucent() && !blend.enabled)
         blend.set(true, RS::BLEND_SRC_ALPHA, RS::BLEND_ONE_MINUS_SRC_ALPHA);
-    RS::wireframestate fill;
-    // True when a wire or point mode has to be pushed; ordinary filled drawing leaves the fill
-    // mode in force untouched. Points win when both flags are set.
-    const bool filled = wire || points;
-    fill.mode = points ? RS::wireframestate::FILL_POINT : RS::wireframestate::FILL_WIREFRAME;
-    // The stack keeps pointers; the record's states are only read.
-    stack->pushState(slot::RS_MATERIAL, const_cast<RS::materialstate*>(&s.material), true);
-    stack->pushState(slot::RS_COLOR_MATERIAL, const_cast<RS::colorMaterialstate*>(&s.colorMaterial), true);
-    stack->pushState(slot::RS_ALPHA, const_cast<RS::alphastate*>(&s.alpha), true);
-    // The stack holds the address of a local here, as it does for the fill state, so both must be
-    // popped before this function returns.
-    stack->pushState(slot::RS_BLEND, &blend, true);
-    stack->pushState(slot::RS_CULL, const_cast<RS::cullstate*>(&s.cull), true);
-    stack->pushState(slot::RS_POINT_SIZE, const_cast<RS::pointSizestate*>(&s.pointSize), true);
-    if (filled)
-        stack->pushState(slot::RS_WIREFRAME, &fill, true);
-    RENDERING::drawMesh(mesh, context);
-    // States are popped in the reverse order of the pushes, under the same condition for the fill
-    // mode.
-    if (filled)
-        stack->popState(slot::RS_WIREFRAME, true);
-    stack->popState(slot::RS_POINT_SIZE, true);
-    stack->popState(slot::RS_CULL, true);
-    stack->popState(slot::RS_BLEND, true);
-    stack->popState(slot::RS_ALPHA, true);
-    stack->popState(slot::RS_COLOR_MATERIAL, true);
-    stack->popState(slot::RS_MATERIAL, true);
+    // Declared after `blend`, so the states are popped while that local is still alive.
+    RENDERING::scopedStates states(context);
+    states.push(slot::RS_MATERIAL, s.material);
+    states.push(slot::RS_COLOR_MATERIAL, s.colorMaterial);
+    states.push(slot::RS_ALPHA, s.alpha);
+    states.push(slot::RS_BLEND, blend);
+    states.push(slot::RS_CULL, s.cull);
+    states.push(slot::RS_POINT_SIZE, s.pointSize);
+    // The fill mode goes on last and comes off first.
+    RENDERING::drawWithOwnFill(mesh, context);
 }
 
 } // namespace
@@ -246,8 +282,7 @@
     if (isVisible() && context != nullptr) {
         updateRenderMatrix(context);
         syncRenderStamp();
-        const bool wire = displayMode_ == DISPLAY_WIRE || getSurfaceDisplayMode() == MESH_SHADING_WIRE;
-        drawWithOwnStates(*this, wire, displayMode_ == DISPLAY_POINTS, context);
+        drawWithOwnStates(*this, context);
         // Selected faces show in the selection colour over the surface.
         RENDERING::drawFaceSelection(*this, getFaceSelectionColor(), context);
     }
